The show mode's intro is one long function that is hard to retime or recolour safely. The two earlier-logo scenes are spelled out twice, differing only in caption, typing direction and palette entries. Each fade also repeats by hand the colour its entry should already have, so a change in one place can make a logo jump in brightness. I want the visible colours of the captions, earlier logos, decorations and subtitle stated once each, the logo scene described once, and the intro readable as a sequence of scenes. What plays must stay identical: captions, colours, order and waits.

PlayIntro runs the whole intro in a single body: two logos with typed captions, a line written whole, the title logo with the crash, the subtitle with three captions, and then the menu's inks and the music. It is a straight sequence of palette writes, waits and screen copies, so it works, but the structure lives only in the comments between its sections.

The first weakness is the pair of earlier-logo scenes. Both set entry 1 to Grey(50), type a caption, wait 500 ms, fade two entries in, wait 1000 ms, start the timed fade and fade the same two entries out. The lower logo uses entries 4 and 5 and types from the left. The upper logo uses entries 2 and 3 and types from the right. Anyone who adjusts the rhythm of one scene has to remember the other.

The second weakness is how a fade is stated. Fade takes both end colours, so a fade-out has to repeat the colour the entry was brought to earlier. Nothing ties the two together. For the decorations, entry 4 is set to Grey(19) before the crash sample plays, and the matching Fade from Grey(19) to black comes only after the flash and a wait of 1000 ms.

A concrete case shows the trouble. Suppose I want the lower logo brighter and change its fade-in to end at Grey(44), but miss the fade-out, which still starts from Grey(38). FadeDacEntry moves the running colour in 50 equal steps and writes its integer part after each step. The first value written on the way out is therefore 38 minus 0.76, which is 37 after truncation. The logo stands at 44 and then drops to 37 in one step instead of starting to dim smoothly.

The cause is that the code has no name for the thing it manipulates: a palette entry together with the colour it has when its text is visible. I plan to introduce that pair as a small struct, Ink, and to define one for the captions, two for each earlier logo, one for the decorations and one for the subtitle. The fades in this file that move a single entry run between black and such a colour, so the other endpoint never needs to be passed.

That leads to three helpers. ShowInk sets the entry to its visible colour at once, FadeInkIn goes from black to that colour, and FadeInkOut goes from that colour to black. They replace Fade completely. Only the fade-out needs a step count, because the decorations are the one case that uses kSlowFadeSteps, so FadeInkOut keeps the defaulted steps parameter and FadeInkIn does without it.

I considered reading the starting colour back with GetDacEntry instead of storing it. That would also remove the repeated endpoint, but it adds port traffic, and it could change what is seen wherever the register differs from the colour the intro names. The name letters are such a risk: their loop fades every entry in kNameFadeOrder from kTeal whatever the register holds. Stating the colour keeps the fades exactly as they are.

For the name letters I do not build a table of inks. They share kTeal and differ only in the entry number, and the order in kNameFadeOrder is itself part of the effect. Making an Ink from each entry inside the existing loop says that directly. SetEntry stays as well, because the initial blackout and the menu's inks are plain settings with no fade attached.

The earlier-logo scene becomes one function, EarlierLogo, that takes the caption, the direction and the pair of inks. Looping over the pair keeps the present order: for the lower logo, entry 4 fades in before entry 5, and entry 4 also fades out before entry 5. The wipe of row 13 from column 10 for 58 cells happens after the first logo but not after the second, where the text memory is cleared next. I therefore leave that Erase with the caller and do not bury it in the shared function, since a second wipe would be an extra console write that does not happen today.

Walking the lower logo through both forms confirms the equivalence. Today Fade(state, 4, kBlack, Grey(38)) calls FadeDacEntry with entry 4, black, grey 38, 50 steps, 5 ms and one pass. With the first ink of kLowerLogoInks, FadeInkIn makes the same call with the same six arguments. On the way out, both forms pass grey 38 first and black second. The decorations keep entry 4, grey 19, black, 100 steps and 5 ms.

The rest of PlayIntro then splits along the comments it already has: the earlier logos, the whole line, the title logo, and the subtitle with its captions. Each scene becomes a file-local function, and PlayIntro calls them in order before setting the menu's inks and starting the music. The local console reference goes from PlayIntro. The scenes ask the machine for its console where they need it, which is the same object, so the current text colour and the cursor carry over between scenes as before.

I keep the last part in PlayIntro on purpose. The comment there says that entry 3 stays teal and entry 5 black until the next text mode set, and that describes the state the intro hands to the menu. It belongs where the function ends. RunShowMode calls PlayIntro with a machine and a state, and that signature does not change.

There is little in the way of edge cases, because there are no inputs beyond the machine and the show state. What matters is the order of side effects around StartTimedFade: the caption is taken down by the tick handler while the logo's own fades run in the main flow. If a fade moved to the other side of that call, the overlap would change. In EarlierLogo the call sits between the 1000 ms wait and the loop of fade-outs, exactly where both scenes have it now. LowerCaption keeps its own waits and its Erase, and only takes the caption's colour from the shared ink.

A test should pin the visible sequence and not the helpers. It can run PlayIntro on a fresh machine with a fixed boot time and check the DAC at the end: entry 1 at 0, 0, 32, entry 2 at 0, 32, 0, entry 4 at 32, 0, 0, entry 3 teal and entry 5 black. Sampling entries 4 and 5 during the first logo and entries 2 and 3 during the second would catch a swapped pair of inks, and comparing the machine's final time before and after the rewrite would catch a lost or doubled wait.

@@ -21,6 +21,19 @@
 constexpr DacColour Grey(std::uint8_t g) { return DacColour{g, g, g}; }
 constexpr DacColour kTeal{0, 38, 38};
 
+// A palette entry used as an ink, with the colour it has while visible;
+// its fades run between black and that colour.
+struct Ink {
+  std::uint8_t entry;
+  DacColour colour;
+};
+
+constexpr Ink kCaptionInk{1, Grey(50)};
+constexpr std::array<Ink, 2> kLowerLogoInks = {{{4, Grey(38)}, {5, Grey(19)}}};
+constexpr std::array<Ink, 2> kUpperLogoInks = {{{2, Grey(38)}, {3, Grey(19)}}};
+constexpr Ink kDecorationInk{4, Grey(19)};
+constexpr Ink kSubtitleInk{3, kTeal};
+
 // Most single-entry fades: 50 steps of 5 ms.
 constexpr std::uint8_t kFadeSteps = 50;
 constexpr std::uint8_t kSlowFadeSteps = 100;
@@ -34,8 +47,14 @@
 
 void SetEntry(ShowState& state, std::uint8_t index, DacColour c) { state.palette.SetDacEntry(index, c.r, c.g, c.b); }
 
-void Fade(ShowState& state, std::uint8_t index, DacColour from, DacColour to, std::uint8_t steps = kFadeSteps) {
-  state.palette.FadeDacEntry(index, from, to, steps, kFadeStepMs, 1);
+void ShowInk(ShowState& state, const Ink& ink) { SetEntry(state, ink.entry, ink.colour); }
+
+void FadeInkIn(ShowState& state, const Ink& ink) {
+  state.palette.FadeDacEntry(ink.entry, kBlack, ink.colour, kFadeSteps, kFadeStepMs, 1);
+}
+
+void FadeInkOut(ShowState& state, const Ink& ink, std::uint8_t steps = kFadeSteps) {
+  state.palette.FadeDacEntry(ink.entry, ink.colour, kBlack, steps, kFadeStepMs, 1);
 }
 
 void Type(Machine& machine, ShowState& state, std::string_view caption, From from) {
@@ -58,7 +77,7 @@
 // handler, then the row wiped from `erase_column`.
 void LowerCaption(Machine& machine, ShowState& state, std::string_view caption, From from,
                   std::uint8_t erase_column, std::size_t erase_count) {
-  SetEntry(state, 1, Grey(50));
+  ShowInk(state, kCaptionInk);
   Type(machine, state, caption, from);
   state.timing.DelayMs(1000);
   StartTimedFade(*state.tick);
@@ -66,50 +85,46 @@
   Erase(machine, erase_column, 19, erase_count);
 }
 
-}  // namespace
+// One of the earlier logos: its caption typed, the logo faded in, then
+// both faded out together.
+void EarlierLogo(Machine& machine, ShowState& state, std::string_view caption, From from,
+                 const std::array<Ink, 2>& inks) {
+  ShowInk(state, kCaptionInk);
+  Type(machine, state, caption, from);
+  state.timing.DelayMs(500);
+  for (const Ink& ink : inks) FadeInkIn(state, ink);
+  state.timing.DelayMs(1000);
+  StartTimedFade(*state.tick);
+  for (const Ink& ink : inks) FadeInkOut(state, ink);
+}
 
-void PlayIntro(Machine& machine, ShowState& state) {
-  Console& console = machine.console();
-
-  // The earlier logos, the lower one with the first caption.
+// The earlier logos, the lower one with the first caption, then the upper
+// one with the second.
+void PlayEarlierLogos(Machine& machine, ShowState& state) {
   for (std::uint8_t entry = 2; entry <= 5; ++entry) SetEntry(state, entry, kBlack);
   reader::CopyScreenImage(machine, reader::ScreenName::ShowScreen3);
-  SetEntry(state, 1, Grey(50));
-  Type(machine, state, "what was once a dominant name in ascii", From::kLeft);
-  state.timing.DelayMs(500);
-  Fade(state, 4, kBlack, Grey(38));
-  Fade(state, 5, kBlack, Grey(19));
-  state.timing.DelayMs(1000);
-  StartTimedFade(*state.tick);
-  Fade(state, 4, Grey(38), kBlack);
-  Fade(state, 5, Grey(19), kBlack);
+  EarlierLogo(machine, state, "what was once a dominant name in ascii", From::kLeft, kLowerLogoInks);
   Erase(machine, 10, 13, 58);
+  EarlierLogo(machine, state, "a leader in the ascii e-mag scene", From::kRight, kUpperLogoInks);
+}
 
-  // The upper logo with the second caption.
-  SetEntry(state, 1, Grey(50));
-  Type(machine, state, "a leader in the ascii e-mag scene", From::kRight);
-  state.timing.DelayMs(500);
-  Fade(state, 2, kBlack, Grey(38));
-  Fade(state, 3, kBlack, Grey(19));
-  state.timing.DelayMs(1000);
-  StartTimedFade(*state.tick);
-  Fade(state, 2, Grey(38), kBlack);
-  Fade(state, 3, Grey(19), kBlack);
-
-  // A line written whole, faded in and out.
+// A line written whole, faded in and out.
+void PlayWholeLine(Machine& machine, ShowState& state) {
   video::ClearVideoMemory(machine);
   video::PlaceCursor(machine, 26, 13);
-  console.Write("now becomes a new way of life");
-  Fade(state, 1, kBlack, Grey(50));
+  machine.console().Write("now becomes a new way of life");
+  FadeInkIn(state, kCaptionInk);
   state.timing.DelayMs(1500);
-  Fade(state, 1, Grey(50), kBlack);
+  FadeInkOut(state, kCaptionInk);
   Erase(machine, 10, 13, 58);
+}
 
-  // A fresh mode, the crash and a white flash onto the title logo.
+// A fresh mode, the crash and a white flash onto the title logo.
+void PlayTitleLogo(Machine& machine, ShowState& state) {
   video::ClearVideoMemory(machine);
-  console.SetTextMode(kTextMode);
+  machine.console().SetTextMode(kTextMode);
   video::HideCursor(machine);
-  SetEntry(state, 4, Grey(19));
+  ShowInk(state, kDecorationInk);
   for (std::uint8_t entry : kTitleTealEntries) SetEntry(state, entry, kTeal);
   machine.kit().PlaySample(0, *state.CrashSample);
   state.palette.BrightenBackground(63);
@@ -118,23 +133,35 @@
 
   // The decorations go, then the name letters colour by colour.
   state.timing.DelayMs(1000);
-  Fade(state, 4, Grey(19), kBlack, kSlowFadeSteps);
+  FadeInkOut(state, kDecorationInk, kSlowFadeSteps);
   state.timing.DelayMs(1000);
-  for (std::uint8_t entry : kNameFadeOrder) Fade(state, entry, kTeal, kBlack);
+  for (std::uint8_t entry : kNameFadeOrder) FadeInkOut(state, Ink{entry, kTeal});
+}
 
-  // The logo's body alone, and the subtitle fading in.
+// The logo's body alone, and the subtitle fading in.
+void PlaySubtitle(Machine& machine, ShowState& state) {
+  Console& console = machine.console();
   reader::CopyScreenImage(machine, reader::ScreenName::ShowScreen2);
   console.TextColor(3);
   video::PlaceCursor(machine, 29, 17);
   state.CaptionRow = 19;
   console.Write("obelisk issue numba one");
-  Fade(state, 3, kBlack, kTeal);
+  FadeInkIn(state, kSubtitleInk);
 
   // Three captions under it.
   console.TextColor(1);
   LowerCaption(machine, state, "a whole new out look on the ascii scene", From::kLeft, 15, 51);
   LowerCaption(machine, state, "brought to you by the makers of lantern and granite", From::kRight, 15, 51);
   LowerCaption(machine, state, "get ready to explore the obelisk theory", From::kLeft, 21, 39);
+}
+
+}  // namespace
+
+void PlayIntro(Machine& machine, ShowState& state) {
+  PlayEarlierLogos(machine, state);
+  PlayWholeLine(machine, state);
+  PlayTitleLogo(machine, state);
+  PlaySubtitle(machine, state);
 
   // The menu's inks, and the music. Entry 3 stays teal and entry 5
   // black until the next text mode set.
